The dye simulator dialog tests check typing, adding, deleting and resetting recipe rows in percent only, although these follow different rules in millilitres. The round trip through the unit switch also proves little: it comes back to 6.0 and 4.0, which a plain conversion of 60% and 40% gives as well. Please cover the millilitre side: typing an amount, adding and deleting a row, resetting, changing the product line, and a unit round trip that passes only if the amounts are really remembered. A mistake in that mode would give a user wrong quantities to mix.

The recipe tab works in two units, and the unit changes the rules as well as the label. DyeRecipeEditor documents that percent rows always add up to 100, so typing, adding and deleting all redistribute amounts. In millilitres there is no fixed total, so each row should stand by itself. The row tests here exercise the percent rules. A fault that applied the percent redistribution in millilitres would therefore probably go unnoticed.

UnitSwitchRemembersMillilitres shows the weakness most clearly. It switches to millilitres, back to percent and to millilitres again, and expects 6.0 and 4.0 at the end. Those figures come from the default 60% and 40% taken as shares of 10 mL. If the editor remembered nothing and simply converted the percentages once more, the result would be the same two numbers. The name of the test promises something that its checks cannot tell apart.

To separate the two behaviours, the amounts must not add up to 10 mL. Typing 12 into the first row gives 12 and 4, which is 16 mL in total. In percent that is 75.0 and 25.0. With remembered amounts the switch back gives 12.0 and 4.0, while a conversion based on 10 mL would give 7.5 and 2.5. I continue the existing test with these steps, because they complete the claim that the test already makes.

Typing deserves its own case. In percent, the other row takes up the remainder. In millilitres, typing 12 into the first box should leave the second at 4.0, with the recipe holding 12 and 4. While the edit is still in progress, the typed box should show "12" without a decimal, because the text is formatted only when editing ends. The recipe weights are checked as well as the box texts, so that a correct display over a wrong recipe cannot pass.

The same test can follow the delayed preview. The dialog repaints it only after 120 ms without further changes, so the hex label should still read #333234 straight after typing and match the recipe once the timers have run. The mixer counts only ratios, and 12 to 4 is 75 to 25 instead of 60 to 40. I expect that shift of fifteen points to survive rounding to colour bytes, so I also require the label to differ from #333234. Otherwise an unchanged recipe would satisfy the comparison.

The upper limit is the other place where the units part. The percent test ends with the first row at 100 and the second at 0. In millilitres the maximum is 9999, so 150 followed by Return should become 150.0 and leave the second row at 4. An entry of 99999 should be cut to 9999.0. Together the two entries show that the limit follows the unit and that it is still enforced.

For adding a row, the editor's documentation gives equal shares in percent but says nothing about the first amount of a new row in millilitres. I do not want to pin down a number that I would only be guessing. The test therefore checks that the first two rows keep 6.0 and 4.0 and that all three rows show mL, and then types 2 into the third row. From there on, every figure is determined by the test itself.

Deleting the first row then leaves 4.0 and 2.0, with the lemon yellow and cherry red dyes. I delete the first row and not the last, so that a mix-up of row indices shows in the dye names as well. If the removed 6 mL were shared out, the remaining amounts would be larger than 4 and 2. The test lets the event loop run before it reads the widgets, because the rows are rebuilt only after the click has returned.

The diluent label is worth checking at that point too. The dialog starts at a dilution of 2, so 6 mL of dye needs 6 mL of diluent and makes 12 mL in total. The expected text has the same form as the 10.0 mL and 20.0 mL line in the unit test. I check this label after the row rebuild and not straight after typing, because a full refresh should bring every part of the tab up to date.

Reset has two separate effects to cover. DyeRecipeEditor states that the default rows are 1 and 1 in millilitre mode, where percent has 60 and 40. Its description of reset mentions no change of unit. After a reset in millilitres I therefore expect the mL button to stay checked and both rows to read 1.0. With the dilution back at 2, the label should give 2.0 mL of diluent in 4.0 mL.

The second effect is that reset forgets the remembered amounts. A reset in millilitres cannot show this, because the next switch to percent stores new amounts. The test therefore types 12, switches to percent, resets there and then returns to millilitres. The default 60% and 40% should become 6.0 and 4.0 again. If the old memory survived, the first row would come back as 12.0, so this case complements the round trip in the unit test.

Changing the product line also installs default rows and should follow the same millilitre rule. The case for it is short: with the second product line chosen, the rows are yellow and orange, both read 1.0 and both still show mL. The new search for the inverse tab is a separate concern with its own delay, so I leave it out of this case.

Two small additions to the fixture keep these cases readable. One switches to millilitres and asserts that the recipe agrees, so a failed switch is reported where it happens. The other compares the recipe's weights row by row with EXPECT_DOUBLE_EQ and names the row that differs. It takes a QList<double>, which needs no further include. An exact comparison would be fragile, because 6 and 4 are themselves the result of a percentage calculation.

I considered running the existing percent tests a second time with the unit as a parameter. The expected values differ at nearly every step, so each body would fill up with branches and become harder to read than two separate tests. Keeping each millilitre case beside its percent counterpart makes the contrast visible. The comment at the top of the file should also say that the amounts are covered in both units. Nothing in the dialog itself has to change, and the present checks all stay.

@@ -1,6 +1,7 @@
 // The dye simulator dialog: its first showing, the recipe rows (unit switch, typing, adding,
-// deleting, dye choice) at their geometry, the delayed preview, the dilution box, the product
-// line switch, the target colour's hex box and panel, the result cards and applying one.
+// deleting, dye choice; amounts in percent and in millilitres) at their geometry, the delayed
+// preview, the dilution box, the product line switch, the target colour's hex box and panel, the
+// result cards and applying one.
 #include "generators/ui/TfrmDyeSimulator.h"
 
 #include "document/ui/NumberBox.h"
@@ -87,6 +88,20 @@
     // so the box is left as it is in the middle of an edit.
     box->selectAll();
     type(box, typed);
+  }
+  // The dialog starts in percent. Switching rebuilds the rows, so row widgets are looked up after
+  // this call.
+  void switchToMillilitres()
+  {
+    click(child<QPushButton>("btnUnitML"));
+    ASSERT_TRUE(dlg.recipe().unitIsML());
+  }
+  // The amounts the recipe holds, which the box texts only show rounded.
+  void expectWeights(const QList<double>& expected)
+  {
+    ASSERT_EQ(dlg.recipe().rowCount(), int(expected.size()));
+    for (int i = 0; i < dlg.recipe().rowCount(); ++i)
+      EXPECT_DOUBLE_EQ(dlg.recipe().rows()[i].Weight, expected[i]) << "row " << i;
   }
   // Every label text on a result card.
   QStringList cardTexts(int k)
@@ -218,6 +233,15 @@
   EXPECT_EQ(amountTexts(), (QStringList{"60.0", "40.0"}));
   click(child<QPushButton>("btnUnitML"));
   EXPECT_EQ(amountTexts(), (QStringList{"6.0", "4.0"}));
+
+  // 6.0 and 4.0 are also what 60% and 40% of 10 mL give, so they do not prove any memory. 12 and 4
+  // make 16 mL; shares of 10 mL would come back as 7.5 and 2.5.
+  typeInto(amountBoxes()[0], "12");
+  click(child<QPushButton>("btnUnitPct"));
+  EXPECT_EQ(amountTexts(), (QStringList{"75.0", "25.0"}));
+  click(child<QPushButton>("btnUnitML"));
+  EXPECT_EQ(amountTexts(), (QStringList{"12.0", "4.0"}));
+  expectWeights({12, 4});
 }
 
 TEST_F(DyeSimulatorTest, TypingAPercentSetsTheOtherRowAndThePreviewFollowsLater)
@@ -239,6 +263,29 @@
   EXPECT_EQ(amountBoxes()[0]->text(), "100.0");
   EXPECT_EQ(dlg.recipe().rows()[0].Weight, 100);
   EXPECT_EQ(dlg.recipe().rows()[1].Weight, 0);
+}
+
+TEST_F(DyeSimulatorTest, TypingMillilitresLeavesTheOtherRowAlone)
+{
+  switchToMillilitres();
+  typeInto(amountBoxes()[0], "12");
+  EXPECT_EQ(amountTexts(), (QStringList{"12", "4.0"})) << "millilitres have no fixed total";
+  expectWeights({12, 4});
+  EXPECT_EQ(text("lblHex"), "#333234") << "the preview waits for a pause";
+  waitPastTimers(dlg);
+  EXPECT_EQ(text("lblHex"), hexOfRecipe());
+  // 12 to 4 is 75 to 25, no longer the 60 to 40 of the first recipe.
+  EXPECT_NE(text("lblHex"), "#333234");
+
+  // Past 100 is an ordinary amount here; the limit is 9999.
+  typeInto(amountBoxes()[0], "150");
+  pressKey(amountBoxes()[0], Qt::Key_Return);
+  EXPECT_EQ(amountTexts(), (QStringList{"150.0", "4.0"}));
+  expectWeights({150, 4});
+  typeInto(amountBoxes()[0], "99999");
+  pressKey(amountBoxes()[0], Qt::Key_Return);
+  EXPECT_EQ(amountTexts(), (QStringList{"9999.0", "4.0"}));
+  expectWeights({9999, 4});
 }
 
 TEST_F(DyeSimulatorTest, AddingAndDeletingRows)
@@ -267,6 +314,26 @@
   EXPECT_TRUE(child<QPushButton>("btnAddDye")->isEnabled());
 }
 
+TEST_F(DyeSimulatorTest, AddingAndDeletingInMillilitresKeepsTheOtherAmounts)
+{
+  switchToMillilitres();
+  click(child<QPushButton>("btnAddDye"));
+  ASSERT_EQ(amountBoxes().size(), 3);
+  EXPECT_EQ(amountTexts().mid(0, 2), (QStringList{"6.0", "4.0"})) << "nothing is shared out";
+  EXPECT_EQ(unitTexts(), (QStringList{"mL", "mL", "mL"}));
+  // The new row gets a typed amount, so the sums below do not depend on the one it starts with.
+  typeInto(amountBoxes()[2], "2");
+  expectWeights({6, 4, 2});
+
+  click(deleteButtons()[0]);
+  settle();
+  EXPECT_EQ(rowDyes(), (QStringList{"レモンイエロー", "チェリーレッド"}));
+  EXPECT_EQ(amountTexts(), (QStringList{"4.0", "2.0"})) << "the deleted 6 mL are gone";
+  // 6 mL of dye are left; at dilution 2 they take as much diluent again.
+  EXPECT_EQ(text("lblDiluentInfo"), "→ 希釈液 6.0 mL  (合計 12.0 mL)");
+  EXPECT_EQ(text("lblHex"), hexOfRecipe());
+}
+
 TEST_F(DyeSimulatorTest, ChoosingADyeRebuildsTheRowAfterTheEvent)
 {
   rowCombos()[1]->setCurrentIndex(2);
@@ -307,6 +374,39 @@
   EXPECT_EQ(amountTexts(), (QStringList{"60.0", "40.0"}));
   EXPECT_EQ(child<TNumberBox>("numDilution")->Value(), 2);
   EXPECT_EQ(text("lblHex"), "#333234");
+}
+
+TEST_F(DyeSimulatorTest, ResetInMillilitresKeepsTheUnit)
+{
+  switchToMillilitres();
+  typeInto(amountBoxes()[0], "12");
+  click(child<QPushButton>("btnResetRecipe"));
+  EXPECT_TRUE(child<QPushButton>("btnUnitML")->isChecked());
+  EXPECT_EQ(unitTexts(), (QStringList{"mL", "mL"}));
+  // The default rows are 1 and 1 in this unit, not 60 and 40.
+  EXPECT_EQ(amountTexts(), (QStringList{"1.0", "1.0"}));
+  EXPECT_EQ(text("lblDiluentInfo"), "→ 希釈液 2.0 mL  (合計 4.0 mL)");
+}
+
+TEST_F(DyeSimulatorTest, ResetForgetsTheRememberedMillilitres)
+{
+  switchToMillilitres();
+  typeInto(amountBoxes()[0], "12");
+  // Leaving millilitres stores the 12; the reset happens in percent, where it is only remembered.
+  click(child<QPushButton>("btnUnitPct"));
+  click(child<QPushButton>("btnResetRecipe"));
+  EXPECT_EQ(amountTexts(), (QStringList{"60.0", "40.0"}));
+  switchToMillilitres();
+  EXPECT_EQ(amountTexts(), (QStringList{"6.0", "4.0"})) << "not the 12 typed before";
+}
+
+TEST_F(DyeSimulatorTest, AnotherProductLineKeepsMillilitres)
+{
+  switchToMillilitres();
+  child<QComboBox>("cmbDyeName")->setCurrentIndex(1);
+  EXPECT_EQ(rowDyes(), (QStringList{"イエロー", "オレンジ"}));
+  EXPECT_EQ(unitTexts(), (QStringList{"mL", "mL"}));
+  EXPECT_EQ(amountTexts(), (QStringList{"1.0", "1.0"}));
 }
 
 TEST_F(DyeSimulatorTest, AnotherProductLineResetsTheRecipeAndSearchesAgain)
